The body framing tests stop feeding as soon as the end of the body is reported, so bytes arriving in a later piece are never tried. For completed bodies, check that such late bytes change nothing and that the connection's end is then no failure.

`BodyFraming` promises that bytes after the end of the body are ignored. The loop in `Outcome` tests only part of this promise, because its condition includes `!framing.Complete()`. Bytes after the end reach `Take` only when they share a piece with the last bytes of the body. A separate call to `Take` on a framing that is already complete never happens, and neither does `Finish` on one, because the `Complete()` branch returns at once. A framing that started counting or delivering again on the next call would still pass.

Take `hello, and more` with a length of 5, fed byte by byte. Today the loop ends after the `o`, the count of 5 matches, and the outcome is `hello|complete` with the rest never offered. With the new check, seven more bytes, `2\r\nxy\r\n`, go in after the end, followed by `Finish`, and the outcome is still `hello|complete`. If the framing took those bytes as plain data, `BodyBytes` would be 12 against a body of 5 bytes, and the outcome would be `!bytes taken after the end`. I choose bytes that form a well-formed chunk because they would add to the body whether they were read as data or as a chunk.

I could instead drop `!framing.Complete()` from the loop condition, so that the rest of `raw` keeps flowing. That would test only inputs that have something after the end, and a body that ends exactly with `raw` would gain nothing. Doing it in the `Complete()` branch covers every input that completes, under whatever splitting `pieceAt` gives, and the expected outcomes stay as they are.

The check has to look at three things: what the sink receives, whether `Complete` still holds, and whether `BodyBytes` still equals the size of the body. An exception from the late `Take` or from `Finish` already lands in the existing handler and becomes a `!` outcome, so it needs no handling of its own. Inputs that run out before the end skip the branch and reach the existing `Finish` call as before. The comment above the loop says that bytes after the end are never offered, which is wrong when a piece spans the end and would mislead further beside the new check, so it has to be reworded.

@@ -24,8 +24,8 @@
     net::BodyFraming framing(length, chunked);
     QByteArray body;
     try {
-        // Feeding stops at the end of raw or as soon as framing reports Complete, so bytes after
-        // the body's end are never offered. The "after" in the chunked row is one example.
+        // Feeding stops at the end of raw or as soon as framing reports Complete, so of raw's bytes
+        // after the body's end only those in the same piece as the end are offered.
         for (qsizetype at = 0; at < raw.size() && !framing.Complete();) {
             // pieceAt picks the size of the next piece, clipped to what remains of raw.
             const qsizetype size = std::min(pieceAt(at), raw.size() - at);
@@ -41,8 +41,20 @@
         // row expects.
         if (framing.BodyBytes() != static_cast<std::uint64_t>(body.size()))
             return "!count differs";
-        if (framing.Complete())
+        if (framing.Complete()) {
+            // Bytes in a later piece are ignored too. These would add to the body both as plain
+            // data and as a chunk, so taking them either way would show.
+            const QByteArray late("2\r\nxy\r\n");
+            std::size_t delivered = 0;
+            framing.Take(late.constData(), static_cast<std::size_t>(late.size()),
+                         [&](const char*, std::size_t n) { delivered += n; });
+            if (delivered != 0 || !framing.Complete() ||
+                framing.BodyBytes() != static_cast<std::uint64_t>(body.size()))
+                return "!bytes taken after the end";
+            // The connection's end after a whole body is no failure.
+            framing.Finish();
             return body + "|complete";
+        }
         // Reached when raw ran out before the end was seen. For chunked rows Finish throws (the
         // "cut" rows); for a body read to the connection's end or an unreached length, the rows
         // expect it to return, and the partial body is the outcome without "|complete".
